On macOS, the help page's key list names the modifier keys as a PC keyboard does: "Strg" and "Alt". Mac keyboards have no "Strg" key, and a reader who takes it for Control presses the wrong one, because Qt treats Command as the Ctrl modifier by default. A macOS build should list these modifiers as "Cmd" and "Option". The meanings, the row order and the list on other platforms must stay as they are.

KeyMapEntries builds each row through the lambda k, which decodes two UTF-8 literals and puts them into a KeyBinding without any further step. The literals use the modifier names of a German PC keyboard, so every build returns the same text on every platform. The help page takes its rows from this function, which means that a reader on macOS is told to press "Strg+Umschalt+G".

That text is misleading on a Mac because of how Qt reports modifiers there. By default, Qt delivers the Command key as Qt::ControlModifier, while the physical Control key arrives as Qt::MetaModifier. A reader who equates "Strg" with Control therefore holds the wrong key. "Alt" is less harmful, since Qt::AltModifier is the Option key, but Option is the usual name there. All this assumes that the key map compares against the ordinary Qt modifiers and that the application does not switch off Qt's swap of Control and Command. Both are probably so, but they should be checked before a macOS build relies on the new names.

I want the translation to happen in one place, between decoding the keys literal and filling the KeyBinding. A second table for macOS would duplicate the whole list, and since a changed binding already needs its row edited by hand, two tables would soon drift apart. Translating in the help page would leave other callers of KeyMapEntries with the PC names. A small file-local function, PlatformKeys, keeps one table and leaves the signature of KeyMapEntries unchanged. Its replacements are compiled only under Q_OS_MACOS, so on other platforms it returns its argument as it came.

Take "Strg+Umschalt+G". Today it comes back in exactly that form everywhere; afterwards a macOS build returns "Cmd+Umschalt+G", and any other build still returns "Strg+Umschalt+G". Likewise "Alt+Bild auf/ab" becomes "Option+Bild auf/ab" on macOS only. QString::replace changes every occurrence, so a row that names two combinations with "Strg+" gets both of them translated. A row without a modifier, such as "Leertaste (halten)", passes through untouched.

The trap is "Umschalt+", which ends in "alt+". A search for "Alt+" that ignored case would turn "Strg+Umschalt+G" into "Cmd+UmschOption+G". Case-sensitive matching is already the default of QString::replace, but I pass Qt::CaseSensitive explicitly because the result depends on it. Including the plus sign in the search text limits the match to a name used as a modifier. In return, a new row must spell its modifiers as "Strg+" and "Alt+", so the table needs a comment saying so. The opening comment of the file also has to mention the macOS names, because the written rows and the returned rows can now differ. The meaning is decoded as before and does not go through PlatformKeys.

A test should pin down, under Q_OS_MACOS, that the greyscale row reads "Cmd+Umschalt+G" and that no keys text contains "Strg+" or "Alt+". On other platforms, it should expect "Strg+Umschalt+G" as today. The key map and help page tests also call KeyMapEntries; if they look rows up by their PC names, those expectations would have to follow the platform on a macOS build, which still has to be checked. Elsewhere they receive the same rows in the same order as now.

@@ -2,18 +2,42 @@
  * Supplies the key names and their German meanings that the help page prints. The table is plain
  * text built anew on each call: nothing here binds a key or reads the key map, so a changed
  * binding needs its row edited by hand. The rows come back in the order they are written here.
+ * They are written with the modifier names of a PC keyboard; a macOS build returns them with the
+ * names used on a Mac keyboard instead.
  */
 #include "mainwindow/frame/key_list.h"
+
+#include <QLatin1String>
+#include <QtGlobal>
+
+namespace {
+
+// Names the modifiers in the keys text of one row as the keyboard of the build's platform does.
+// By default, Qt on macOS reports the Command key as Qt::ControlModifier and the Option key as
+// Qt::AltModifier, so those are the keys to print there for "Strg" and "Alt".
+QString PlatformKeys(QString keys) {
+#ifdef Q_OS_MACOS
+  // The case must match: "Umschalt+" ends in "alt+" and would otherwise become "UmschOption+".
+  keys.replace(QLatin1String("Strg+"), QLatin1String("Cmd+"), Qt::CaseSensitive);
+  keys.replace(QLatin1String("Alt+"), QLatin1String("Option+"), Qt::CaseSensitive);
+#endif
+  return keys;
+}
+
+}  // namespace
 
 QList<KeyBinding> KeyMapEntries() {
   // The literals hold umlauts, so they are decoded as UTF-8; read as Latin-1, each umlaut would
   // come out as two wrong characters.
   auto k = [](const char* keys, const char* meaning) {
-    return KeyBinding{QString::fromUtf8(keys), QString::fromUtf8(meaning)};
+    // The meanings name no modifier key, so only the keys are fitted to the platform.
+    return KeyBinding{PlatformKeys(QString::fromUtf8(keys)), QString::fromUtf8(meaning)};
   };
   // Where a key acts differently by situation, the situation stands in brackets: after the key
   // when each has its own row ("Leertaste (Animation)" beside "Leertaste (halten)"), or in the
   // meaning when one row covers both ("Alt+Bild auf/ab").
+  // Modifiers are written as "Strg+" and "Alt+", with the plus sign directly behind the name:
+  // PlatformKeys finds them in that spelling only.
   return {
       k("Strg+Umschalt+F", "Einstellungen: Farben/Schriften"),
       k("Strg+Umschalt+G", "Profilbild in Graustufen"),
